The rounding and projection tests are harder to read than they need to be. Each RoundToInt32 case carries a flag and an expected number, and the number is a meaningless 0 wherever the value is refused. The reference rounding repeats the same flag and out-parameter pair. The check that a call raises no floating-point fault is written out twice, and the Extended80 infinity, NaN and maximum are spelled out in several tests. State each of these once, so that a case reads as input and outcome. Keep every input and check as strict as it is today.

RoundToInt32 reports its outcome in two parts: a bool that says whether the value fits 32 bits, and an out-parameter that holds the number when it does. That is a reasonable interface for drawing code, but the tests copy its shape everywhere. The case table has fits and want, the reference function RoundedByNearbyint returns a bool and fills a reference, and the comparison loop keeps two bools and two integers in step. The duplication comes from never turning that pair into one value on the test side.

The table shows the cost most clearly. For the input 2147483647.5L the present row is false followed by 0. The loop compares the returned bool with false, then skips the branch that compares out with want, so the 0 is never used. A reader has to find the if statement to learn that. Six of the sixteen rows would otherwise suggest that a refused value is expected to give zero, which this test does not check.

The type that fits is std::optional<std::int32_t>. A small adapter, Rounded, calls RoundToInt32 and returns either the number or an empty optional. The row for 2147483647.5L then expects std::nullopt, and the row for 1.5L expects 2. Comparing two optionals with EXPECT_EQ checks both parts at once: they are equal only if both are empty, or if both hold a value and the values match. That is exactly what the bool comparison and the guarded number comparison establish together today.

Zero is the case to be careful with, because it is both a legitimate result and today's filler. For -0.5L the present row is true and 0, so the bool must be true and out must be 0. In the new form the row expects an optional that holds 0, which is not equal to an empty one. If RoundToInt32 wrongly refused -0.5L, Rounded would return an empty optional and the comparison would fail, just as the bool comparison fails now.

I considered splitting the table into one list of values that round and another of values that are refused. That also removes the filler, but it needs two loops and separates neighbours that belong together. The rows 2147483647.4L and 2147483647.5L sit next to each other because they show on which side of the limit each one falls, and the same holds for -2147483648.5L and -2147483649.0L. One table in its present order keeps that contrast, so I prefer the optional.

Changing RoundToInt32 itself to return an optional would be the more radical route. It is declared in view/projection.h with a bool result and an out-parameter, and the projection code probably relies on that form. The awkwardness I want to remove is in the tests, so the adapter belongs there and the declared interface stays untouched. The adapter starts its local at 0 and passes it on only when the function returns true, so it adds no rounding or range logic that could hide a mistake.

RoundedByNearbyint should take the same form, since its only purpose is to be compared with the function under test. Its finiteness test, its call to std::nearbyint and its limits of -2147483648.0L and 2147483647.0L all stay as they are. Only the way it reports changes: the two early exits return std::nullopt, and the last line returns the converted number. The reference must remain independent of RoundToInt32, so it must not call Rounded or share its range test.

With both sides returning optionals, the loop over the generated values needs one ASSERT_EQ instead of an assertion on the bools and a guarded assertion on the numbers. It still stops at the first disagreement, because the single check is an ASSERT like the two it replaces, and the failing input is still appended to the message. A disagreement about fitting and a disagreement about the number now fail in the same line, where the optional on each side shows which kind it is, provided that the GoogleTest version in use prints optionals.

The second repetition is the fault check. Both the rounding loop and the projection test clear all flags with std::feclearexcept, make a call, and then test FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. The three flags carry a decision: inexact is allowed, as the header comment on RoundToInt32 says, and underflow is not tested either. When that mask is written twice, the two tests can drift apart. FaultsRaisedBy takes a callable, clears the flags, runs it and returns the masked flags, so the decision is stated once.

I prefer a function that takes a callable to an object that clears the flags in its constructor and checks them in its destructor. The measured span is then visible as the body of the lambda, and the result is an ordinary int that EXPECT_EQ can compare with 0 at the place where the failure should be reported. In the projection test this also tightens the span a little, because today EXPECT_FALSE(p.drawable) runs between ProjectToScreen and std::fetestexcept. With the helper, only the call itself lies between clearing and reading.

The result has to leave the lambda, so each test declares it first and assigns it inside. In the projection test, p is a default ScreenPoint, and its drawable member starts as true according to the header. EXPECT_FALSE(p.drawable) can therefore pass only if the assigned result says so. In the rounding loop, got starts empty, but the lambda always assigns it before the comparison. EXPECT_EQ evaluates its first argument once, so the call under test runs once per value.

The last repetition is the spelling of the special values. The infinity, the quiet NaN and the maximum of Extended80 are written through std::numeric_limits in several places, with a local name inf in one test and big in another. I would give them one name each at the top of the anonymous namespace. The smallest subnormal and -0.0L appear only in the list of generated inputs, so they can stay as they are; naming them would save nothing.

One projection input shows that the strictness is kept. With the maximum as tx and 0 as tz, the comment says that tx * Scale overflows. Today the test clears the flags, calls ProjectToScreen, expects drawable to be false and expects none of the three faults. Afterwards the same pair goes in, the same three flags are compared with 0, and drawable is still expected to be false. Only the order of the two expectations changes, and as both are EXPECT checks, each still runs if the other fails.

The only new dependency is the standard header optional, which needs C++17; the project's headers already use inline constexpr variables, so that level is in place. No new test is needed, because the existing ones are what is being restated. What I have to preserve is the set of inputs: all sixteen table rows in their order, the same additions to the generated values, and the same five projection pairs. Checking the rows one by one against the present table is the main thing to do with care.

@@ -7,11 +7,25 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace korvelan {
 namespace {
+
+constexpr Extended80 kInfinity = std::numeric_limits<Extended80>::infinity();
+constexpr Extended80 kNan = std::numeric_limits<Extended80>::quiet_NaN();
+constexpr Extended80 kLargest = std::numeric_limits<Extended80>::max();
+
+// The floating-point faults that call() raises, 0 for none. Inexact and
+// underflow do not count as faults.
+template <typename Call>
+int FaultsRaisedBy(Call call) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+}
 
 TEST(ComputeMatrix, ZeroAnglesGiveTheIdentity) {
     ViewState view;
@@ -77,49 +91,49 @@
     EXPECT_EQ(t.tz, 1);       // row (0, 0, 1)
 }
 
+// RoundToInt32 as one value: empty where it refuses.
+std::optional<std::int32_t> Rounded(Extended80 value) {
+    std::int32_t out = 0;
+    if (!RoundToInt32(value, out)) return std::nullopt;
+    return out;
+}
+
 TEST(RoundToInt32, RoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
-    const Extended80 inf = std::numeric_limits<Extended80>::infinity();
     struct Case {
         Extended80 value;
-        bool fits;
-        std::int32_t want;
+        std::optional<std::int32_t> want;  // empty: refused
     };
     const Case cases[] = {
-        {0.5L, true, 0},
-        {1.5L, true, 2},
-        {2.5L, true, 2},
-        {-0.5L, true, 0},
-        {-1.5L, true, -2},
-        {97.5L, true, 98},
-        {302.5L, true, 302},
-        {2.4999L, true, 2},
-        {2147483647.4L, true, 2147483647},
-        {2147483647.5L, false, 0},
-        {-2147483648.5L, true, -2147483648},  // the tie goes to the even -2^31
-        {-2147483649.0L, false, 0},
-        {1e30L, false, 0},
-        {inf, false, 0},
-        {-inf, false, 0},
-        {std::numeric_limits<Extended80>::quiet_NaN(), false, 0},
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {97.5L, 98},
+        {302.5L, 302},
+        {2.4999L, 2},
+        {2147483647.4L, 2147483647},
+        {2147483647.5L, std::nullopt},
+        {-2147483648.5L, -2147483648},  // the tie goes to the even -2^31
+        {-2147483649.0L, std::nullopt},
+        {1e30L, std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+        {kNan, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
-        std::int32_t out = 0;
-        EXPECT_EQ(RoundToInt32(c.value, out), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(out, c.want);
-        }
+        EXPECT_EQ(Rounded(c.value), c.want);
     }
 }
 
 // The rounding the view had before it was made cheaper: nearbyint, then the
 // range test on the rounded value.
-bool RoundedByNearbyint(Extended80 value, std::int32_t& out) {
-    if (!std::isfinite(value)) return false;
+std::optional<std::int32_t> RoundedByNearbyint(Extended80 value) {
+    if (!std::isfinite(value)) return std::nullopt;
     const Extended80 rounded = std::nearbyint(value);
-    if (rounded < -2147483648.0L || rounded > 2147483647.0L) return false;
-    out = static_cast<std::int32_t>(rounded);
-    return true;
+    if (rounded < -2147483648.0L || rounded > 2147483647.0L) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
 }
 
 TEST(RoundToInt32, AgreesWithNearbyintAndRaisesNoFault) {
@@ -140,19 +154,14 @@
     }
     values.push_back(-0.0L);
     values.push_back(std::numeric_limits<Extended80>::denorm_min());
-    values.push_back(std::numeric_limits<Extended80>::max());
-    values.push_back(-std::numeric_limits<Extended80>::infinity());
-    values.push_back(std::numeric_limits<Extended80>::quiet_NaN());
+    values.push_back(kLargest);
+    values.push_back(-kInfinity);
+    values.push_back(kNan);
     for (Extended80 value : values) {
-        std::int32_t got = 0, want = 0;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const bool fits = RoundToInt32(value, got);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0)
+        std::optional<std::int32_t> got;
+        EXPECT_EQ(FaultsRaisedBy([&] { got = Rounded(value); }), 0)
             << static_cast<double>(value);
-        ASSERT_EQ(fits, RoundedByNearbyint(value, want)) << static_cast<double>(value);
-        if (fits) {
-            ASSERT_EQ(got, want) << static_cast<double>(value);
-        }
+        ASSERT_EQ(got, RoundedByNearbyint(value)) << static_cast<double>(value);
     }
 }
 
@@ -199,22 +208,20 @@
 }
 
 TEST(ProjectToScreen, FarOrUndefinedPointsAreNotDrawableAndRaiseNoFault) {
-    const Extended80 big = std::numeric_limits<Extended80>::max();
     const Extended80 cases[][2] = {
         {1e8L, 0},  // 6e9 pixels: beyond 32 bits
         {0, -1e8L},
-        {big, 0},  // tx * Scale overflows
-        {std::numeric_limits<Extended80>::infinity(), 0},
-        {0, std::numeric_limits<Extended80>::quiet_NaN()},
+        {kLargest, 0},  // tx * Scale overflows
+        {kInfinity, 0},
+        {0, kNan},
     };
     ViewState view;
     view.CentreX = 300;
     view.CentreY = 100;
     for (const auto& c : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const ScreenPoint p = ProjectToScreen(view, c[0], c[1]);
+        ScreenPoint p;
+        EXPECT_EQ(FaultsRaisedBy([&] { p = ProjectToScreen(view, c[0], c[1]); }), 0);
         EXPECT_FALSE(p.drawable);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
     }
 }
 
